An interrupt handled on one thread can end the process while another thread has created a temporary file but not yet marked it for removal, so the file stays behind. Make the handler and TemporaryCreation behave as the header promises, leaving no such file.

RemoveAndRaise saves errno and goes straight to the slots, calling unlinkat only for those whose state is kArmed. It takes no account of a save that has created its file but not yet constructed its RemovalOnInterrupt. InterruptsHeld does not close this window, because its mask covers only the calling thread and the signal can be delivered to another one. The header already declares TemporaryCreation for this purpose and says that the handler waits for it, but the handler has nothing to wait on.

I want two atomic integers shared by both sides: the number of creations in progress and the number of handlers that have started. The handler announces itself first and then waits for the creations to reach zero. The constructor counts itself first and then checks for a handler. With the default sequentially consistent ordering, at least one side sees the other, so no creation slips past. A mutex would be the usual tool, but locking one is not safe in a signal handler. poll with a short timeout and pause are both async-signal-safe, and poll avoids a busy loop. Its effect on errno is harmless because savedErrno is taken before it.

Suppose thread B has created its file and its slot is still kFree when SIGINT reaches thread A. Today the handler skips that slot and the file survives. With the change, creations is 1, so the handler waits until B has armed the slot and its TemporaryCreation is destroyed, and then the scan finds kArmed and removes the file. If B arrives after the handler has started, the constructor takes its count back before it pauses, since otherwise the handler would wait forever.

The creating thread must have its interrupts held, as the header requires, or a handler on that same thread would wait for itself. The saving code probably nests the two objects that way, which is worth checking. A slow creation now delays the end of the process. A test should keep a TemporaryCreation open on one thread, deliver SIGTERM to another, mark the file, and check that it is gone and that the process ended by SIGTERM.

@@ -1,6 +1,7 @@
 #include "interrupt_cleanup.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -28,8 +29,17 @@
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the slots' state");
 
+// Each side announces itself before it looks at the other, so a creation is either waited for
+// by the handler or never starts.
+std::atomic<int> creations{0};
+std::atomic<int> handlersStarted{0};
+
 void RemoveAndRaise(int signalNumber) {
     const int savedErrno = errno;
+    handlersStarted.fetch_add(1);
+    while (creations.load() > 0) {
+        ::poll(nullptr, 0, 1);
+    }
     for (Slot& slot : slots) {
         if (slot.state.load() == kArmed) {
             ::unlinkat(slot.folderFd, slot.name.data(), 0);
@@ -71,6 +81,21 @@
     ::pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
+TemporaryCreation::TemporaryCreation() {
+    creations.fetch_add(1);
+    if (handlersStarted.load() > 0) {
+        // The handler must not wait for this thread, which only waits for the process to end.
+        creations.fetch_sub(1);
+        for (;;) {
+            ::pause();
+        }
+    }
+}
+
+TemporaryCreation::~TemporaryCreation() {
+    creations.fetch_sub(1);
+}
+
 RemovalOnInterrupt::RemovalOnInterrupt(int folderFd, const std::string& name) {
     if (name.size() >= kNameCapacity) {
         return;
